The MD5 tests do not exercise binary data where digesting is most likely to go wrong. The only sizeable file they digest repeats its contents every 256 bytes and does not end on a likely read-buffer boundary, so a buffer digested twice or a slip at an exactly full last buffer could pass. Please cover files just below, at and just above such a boundary, with contents that expose a repeated buffer. Also cover binary input with zero bytes, fed in pieces, at lengths around MD5's 64-byte block. These digests guard file transfers, so such faults must not slip through.

The file test builds `big` from 200000 bytes, where byte `i` is `i * 31 % 256`. It writes them to `big.bin` and expects `Md5::ofFile` to agree with `Md5::of`. That catches a reader that stops after the first buffer. It is weaker than it looks against other reading faults, because both the contents and the length are convenient for a broken reader.

The contents are the first problem. The pattern starts over every 256 bytes, so any two full buffers whose size is a multiple of 256 hold identical bytes. Suppose the reader uses 4096-byte buffers and digests the first one again in place of the second. Byte 4096 of `big` is 0, exactly like byte 0, and the rest of the buffer matches too, so the digest is still right and the test passes. With a pattern of `i % 257`, byte 0 is 0 but byte 4096 is 241, so the same fault changes the digest.

The length is the second problem. With buffers of 4096 or of 65536 bytes, 200000 bytes leave a final short read of 3392 bytes. The case where the data ends exactly with a full buffer is therefore not reached for those sizes, and that is where an end-of-file check tends to be off by one round. I do not know the buffer size `ofFile` uses, and the test should not depend on it. A length of 65536 is a multiple of every power of two up to 64 KiB, so it fills any such buffer exactly. Its neighbours 65535 and 65537 cover one byte less and one byte more, and 131072 repeats the exact fit with a second 64 KiB buffer.

I choose 257 rather than a smaller prime such as 251 on purpose. The present pattern contains every byte value, including 0xFF, which careless code can confuse with an end-of-file marker. A period of 251 would lose the top five values, whereas `i % 257` cast to `char` still produces all 256 of them, with one extra zero per period. I also keep 200000 among the file sizes, so the present case of a short last read survives, and I add a one-byte file as the smallest non-empty one.

Feeding in pieces needs the same kind of data. The vectors next to the new helper are printable text, so they say nothing about zero bytes. `binaryBytes` starts with a zero, which means that an `of` that stopped at a zero byte would digest nothing, while `update` with an explicit size would digest everything, and the two would disagree. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. A 55-byte input therefore still fits one block, while 56 bytes need a second. This makes 55, 56, 63, 64, 65 and 128 the interesting lengths, and I add 200 as one that spans several blocks unevenly.

For the piece sizes I take 1, 63, 64 and 65. They cover byte-by-byte feeding, a piece that just misses a block, one that fits it, and one that spills over. An input of 128 bytes in pieces of 65, for example, arrives as 65 and then 63 bytes, so the second piece begins one byte into a block. A single `Md5` object serves all combinations, so each of them after the first also relies on `finish` starting again from nothing, as the class promises.

I compare against `Md5::of` on the whole input instead of writing down fixed digests. The standard vectors already tie `of` to the real algorithm, and the existing file check compares in the same way. A table of digests for generated bytes would be harder to review and would add little. The comparison has one trap: `hex` accepts the optional itself, so two absent digests probably convert to the same text and compare equal. I therefore expect `whole` to have a value before comparing, in both tests.

In the file test I use `EXPECT_TRUE` for that and not a fatal assertion, because a fatal one would leave the function before the temporary folder is cleaned up, which presumably happens at its end. Each size overwrites `big.bin`, since opening an `std::ofstream` for output truncates the file, and the temporary stream is closed at the end of its statement, before `ofFile` reads. The size is streamed into each failure message, so a failing boundary names itself.

The rest is small. The piecewise loop calls `std::min`, so I include `<algorithm>` for it, and `<cstddef>` for `std::size_t`. The comment above the file test should mention the exact fit and the repeated buffer, because the test now guards against both. The empty file, the missing file and the folder keep their checks, and `Md5` itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,40 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Bytes of every value, zero first. The run repeats after 257 bytes, not after
+// a power of two, so a read buffer digested twice does not go unnoticed.
+std::string binaryBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
 // Catches a wrong digest (wrong algorithm, lost bytes) on the standard vectors.
 TEST(Md5Test, DigestsMatchTheStandardVectors)
 {
     for (const Vector& v : rfcVectors)
         EXPECT_EQ(hex(Md5::of(v.input)), v.digest) << '"' << v.input << '"';
+}
+
+// Catches bytes lost or fed twice where lengths or pieces meet MD5's 64-byte
+// blocks, and a zero byte taken for the end of the data.
+TEST(Md5Test, BinaryPiecesGiveTheDigestOfTheWholeAroundTheBlockSize)
+{
+    constexpr std::size_t sizes[] = {55, 56, 63, 64, 65, 128, 200};
+    constexpr std::size_t pieceSizes[] = {1, 63, 64, 65};
+    Md5 md5;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = binaryBytes(size);
+        const auto whole = Md5::of(bytes);
+        EXPECT_TRUE(whole.has_value()) << size << " bytes";
+        for (const std::size_t pieceSize : pieceSizes) {
+            for (std::size_t at = 0; at < size; at += pieceSize)
+                md5.update(bytes.data() + at, std::min(pieceSize, size - at));
+            EXPECT_EQ(hex(md5.finish()), hex(whole)) << size << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 // Catches state carried across pieces or across finish(): feeding a text
@@ -59,20 +90,23 @@
     }
 }
 
-// Catches a file read only partly (a file bigger than one read buffer, or
-// holding zero bytes), and missing files or folders digested as empty.
+// Catches a file read only partly (a file bigger than one read buffer or
+// filling it exactly, or holding zero bytes), a read buffer digested twice,
+// and missing files or folders digested as empty.
 TEST(Md5Test, FilesAreDigestedWholeAndMissingOnesGiveNothing)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("md5test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::string big;
-    for (int i = 0; i < 200000; ++i)
-        big += static_cast<char>(i * 31 % 256);
-    {
-        std::ofstream(folder / "big.bin", std::ios::binary) << big;
-        std::ofstream(folder / "empty.bin", std::ios::binary);
+    // 65536 and 131072 bytes exactly fill any power-of-two buffer up to 64 KiB.
+    constexpr std::size_t fileSizes[] = {1, 65535, 65536, 65537, 131072, 200000};
+    for (const std::size_t size : fileSizes) {
+        const std::string bytes = binaryBytes(size);
+        std::ofstream(folder / "big.bin", std::ios::binary) << bytes;
+        const auto whole = Md5::of(bytes);
+        EXPECT_TRUE(whole.has_value()) << size << " bytes";
+        EXPECT_EQ(hex(Md5::ofFile(folder / "big.bin")), hex(whole)) << size << " bytes";
     }
-    EXPECT_EQ(hex(Md5::ofFile(folder / "big.bin")), hex(Md5::of(big)));
+    std::ofstream(folder / "empty.bin", std::ios::binary);
     EXPECT_EQ(hex(Md5::ofFile(folder / "empty.bin")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_FALSE(Md5::ofFile(folder / "missing.bin").has_value());
     EXPECT_FALSE(Md5::ofFile(folder).has_value());
